`Shell::copy` can destroy the files it is meant to copy. If the destination of a directory copy already holds a hard link to the corresponding source file, or a symbolic link leading back into the source directory, source files get emptied or overwritten, and a linked subdirectory can make the copy descend into itself. A source that cannot be opened leaves an existing target empty. Names holding "$" can also be misjudged as being, or not being, the same file. Such linked entries should be left out while the rest is copied, a target should survive an unopenable source, and "$" should be literal in that comparison.

`Shell::copy` tests for a copy onto itself only at the top. It calls `ShellUtilities::areFilesSame` on the two arguments, calls `isSameOrInside` for a directory source, and calls `areFilesSame` again once the destination of a single file is settled. Below the top, `copyDirectory` calls itself or `copyFile` for each entry without looking at what the entry's target already is. `copyFile` asks the filter and then opens the source for reading and the target for writing. That second open empties an existing file, so any mistake about the target's identity costs data.

The plainest case is a hard link. Suppose "/a/x.txt" holds "hello", "/b/x.txt" is a hard link to it, and "/a" is copied to "/b". The two directories are different, so the tests at the top pass. `copyFile` then opens "/b/x.txt" with `WRITE_BINARY`, which empties the shared file, and `readAll` finds nothing left to read. Both names end up empty. Under the new test, device and inode agree, `copyFile` returns before opening anything, and "hello" is still there.

Symbolic links in the destination widen the problem. If "/b/sub" points to "/a/sub/deep", copying "/a" to "/b" writes inside the directory being copied. The recursion then probably keeps finding the directory it has just made, one level further down each time, until the paths become too long. If "/b/x.txt" points to "/a/y.txt", copying "/a/x.txt" overwrites a different source file. Comparing each entry only with its own target would miss that second case.

So I want one rule for the whole walk: no target may lead to the top source directory or inside it. The canonical path of that directory can be computed once in `Shell::copy` and passed down as `root`. `isSameOrInside` then takes this canonical text and only has to work out the target. This rule also rules out the descent into itself, because a directory inside the source is never accepted as a target. Testing each level against its own source would stop the endless case but would still let one source subdirectory be written over another.

The rule on paths does not replace the comparison of files. A hard link has its own path outside the source, so `canonicalPath` cannot reveal it, and a file copied by itself has no source directory to be inside of. For a single file I pass an empty `root`, for which `isSameOrInside` answers false, and the device and inode comparison does the work. The same comparison stays useful for directories, since one directory can be reachable under two canonical paths through a mount. At the top, `areFilesSame` covers that today, and I do not want to lose it.

I do not want to reuse `areFilesSame` for that comparison, because it substitutes "$" references from the environment before examining the paths. The copy itself opens the literal text, so test and action can refer to different files. Take `B` unset, and copy "/tmp/A$B" to "/tmp" when "/tmp/A" does not exist. The destination becomes "/tmp/A$B", both texts are reduced to "/tmp/A", nothing can be examined there, and the answer is false. The source is then opened for writing and emptied.

The error goes the other way too. Copying an existing "/tmp/A" to a new "/tmp/A$B" compares "/tmp/A" with itself and silently does nothing. A small `isSameFile` built on `stat` takes both texts as they stand. The first example is then recognised as a copy onto itself and left alone, while in the second the target does not exist yet, so the copy goes ahead. Changing `areFilesSame` would be wrong, since substitution is its documented behaviour and other code may rely on it.

`canonicalPath` needs one correction for the rule to hold. When `realpath` fails, it sets the last component aside as plain text, even when that component is a symbolic link whose end is missing. If "/b/x.txt" points to a missing "/a/new.txt", the canonical form is therefore "/b/x.txt", which looks harmless, yet opening it for writing creates the file inside "/a". Reading the link and continuing from its text gives "/a/new.txt", which the rule refuses. A relative link text has to start from the link's own directory, and links that lead in a circle need a limit, for which 40 is ample.

The unopenable source is a separate route to the same loss. `copyFile` constructs the `FileOutputStream` whether or not the `FileInputStream` obtained a file, so a source without read permission turns an existing target into an empty one. The constructors do not throw, and `getFile()` is null after a failed open. Testing that before the target is opened leaves the target as it was and keeps the silent return that callers know.

The order within each function matters. The header promises that the filter is asked for every entry below the top, so the new tests come after the filter call, and a filter that counts or records entries still sees one that is then left out. In `copyDirectory` the test has to stand before `createDirectory`, because otherwise the refusal would already have made a directory inside the source. With the tests inside the two helpers, `Shell::copy` no longer needs its own, and the case of a file copied to its own directory is caught by `copyFile`.

The cost is one or two `stat` calls and a path resolution per entry, which is small beside opening and copying a file. Ordinary copies should give the same result as now, because a target outside the source that is not the source itself passes both tests. A target text such as "$DIR/x" is no longer expanded for the comparison, but it was never expanded when the file was opened either.

Tests should pin down the hard link with its contents intact, a linked subdirectory leading into the source, a link to another source file, and a link to a missing name inside the source. In each case an ordinary sibling should still be copied. Both "$" examples deserve a test of their own. The unreadable source needs an existing target whose contents are checked afterwards, and that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -187,7 +187,8 @@
 
 // The canonical form of `path`, which need not exist: its deepest existing
 // ancestor with links resolved, then the rest with "." and ".." applied to
-// the text. Empty when not even the root resolves.
+// the text. A link whose end is missing is followed as well. Empty when not
+// even the root resolves.
 std::string canonicalPath(const char* path) {
     // For "/data/link/new/../y", where link leads to /srv and new does not exist, the loop below
     // peels off y, .. and new until /data/link resolves to /srv; putting them back in order gives
@@ -200,13 +201,24 @@
     }
     std::vector<std::string> tail;
     std::string head = absolute;
-    for (;;) {
+    // Bounds the links followed by hand below, which may lead in a circle.
+    const int kMaxLinks = 40;
+    for (int links = 0;;) {
         char resolved[PATH_MAX];
         if (realpath(head.c_str(), resolved) != nullptr) {
             head = resolved;
             break;
         }
         size_t slash = head.find_last_of('/');
+        // A link whose end is missing still leads somewhere: opening it for writing creates the
+        // file at that end. A relative text starts from the directory of the link.
+        ssize_t length = readlink(head.c_str(), resolved, sizeof resolved);
+        if (length > 0 && links < kMaxLinks) {
+            ++links;
+            std::string end(resolved, length);
+            head = end[0] == '/' ? end : head.substr(0, slash + 1) + end;
+            continue;
+        }
         if (slash == std::string::npos || head == "/") return std::string();
         tail.push_back(head.substr(slash + 1));
         head = slash == 0 ? std::string("/") : head.substr(0, slash);
@@ -232,9 +244,19 @@
     return result.empty() ? std::string("/") : result;
 }
 
-// Whether `target` is the directory `source` or lies inside it.
-bool isSameOrInside(const char* source, const char* target) {
-    std::string from = canonicalPath(source);
+// Whether both paths lead to one existing file or directory, links followed. The texts are taken
+// as they stand: ShellUtilities::areFilesSame would replace "$" references in them, while the
+// copy opens a file named "A$B" under just that name.
+bool isSameFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `target` leads to the directory `from`, which is given in its canonical form, or to a
+// place inside it. False for an empty `from`.
+bool isSameOrInside(const std::string& from, const char* target) {
     std::string to = canonicalPath(target);
     if (from.empty() || to.empty()) return false;
     if (to == from) return true;
@@ -246,19 +268,31 @@
     return to.compare(0, from.size(), from) == 0 && to[from.size()] == '/';
 }
 
-void copyFile(const char* source, const char* target, Shell::CopyFilter* filter) {
+// `root` is the canonical path of the top directory being copied, empty for a file copied by
+// itself.
+void copyFile(const char* source, const char* target, const std::string& root,
+              Shell::CopyFilter* filter) {
     // Asked before the target is opened, so a refused file leaves the target as it was.
     if (filter != nullptr && !filter->accept(String(source))) return;
+    // Opening the target empties it, so it must not be the source under another name, such as a
+    // hard link, nor lead through a symbolic link into the directory being copied.
+    if (isSameFile(source, target) || isSameOrInside(root, target)) return;
     _jyx_telva_utl::FileInputStream in(source, _jyx_telva_utl::FileInputStream::READ_BINARY);
+    // A source that cannot be opened leaves the target as it was, too.
+    if (in.getFile() == nullptr) return;
     _jyx_telva_utl::FileOutputStream out(target, _jyx_telva_utl::FileOutputStream::WRITE_BINARY);
     in.readAll(&out);
 }
 
-void copyDirectory(const char* source, const char* target, bool skipSpecialNames,
-                   Shell::CopyFilter* filter, int depth) {
+// `root` is the canonical path of the top directory, the same at every depth.
+void copyDirectory(const char* source, const char* target, const std::string& root,
+                   bool skipSpecialNames, Shell::CopyFilter* filter, int depth) {
     // The top directory is not put to the filter; a refusal further down leaves out the whole
     // subtree.
     if (filter != nullptr && depth != 0 && !filter->accept(String(source))) return;
+    // Copying a directory into itself would never end. Tested at every depth, because a link
+    // already in the target can lead back into the source.
+    if (isSameFile(source, target) || isSameOrInside(root, target)) return;
     DIR* directory = opendir(source);
     if (directory == nullptr) return;
     if (!Shell::createDirectory(target)) {
@@ -283,9 +317,9 @@
         // recursion.
         if (lstat(from.c_str(), &status) != 0) continue;
         if (S_ISDIR(status.st_mode)) {
-            copyDirectory(from.c_str(), to.c_str(), skipSpecialNames, filter, depth + 1);
+            copyDirectory(from.c_str(), to.c_str(), root, skipSpecialNames, filter, depth + 1);
         } else if (S_ISREG(status.st_mode)) {
-            copyFile(from.c_str(), to.c_str(), filter);
+            copyFile(from.c_str(), to.c_str(), root, filter);
         }
     }
 }
@@ -362,21 +396,17 @@
 void Shell::copy(const char* source, const char* target, CopyFilter* filter) {
     if (isEmpty(source) || isEmpty(target)) return;
     if (!doesFileExist(source)) return;
-    if (ShellUtilities::areFilesSame(source, target)) return;
     if (isDirectory(source)) {
-        // Copying a directory into itself would never end.
-        if (isSameOrInside(source, target)) return;
-        copyDirectory(source, target, true, filter, 0);
+        copyDirectory(source, target, canonicalPath(source), true, filter, 0);
         return;
     }
     String destination(target);
+    // This may name the source itself, as when "/tmp/x.txt" is copied to "/tmp"; copyFile tests
+    // for that.
     if (isDirectory(target)) destination = chain(target, ShellUtilities::basename(source));
-    // Tested again because the destination may have changed: copying "/tmp/x.txt" to "/tmp" now
-    // names the source itself, which must not be opened for writing.
-    if (ShellUtilities::areFilesSame(source, destination)) return;
     // The filter is not asked about a file named directly, just as copyDirectory does not ask
     // about its top directory.
-    copyFile(source, destination.c_str(), nullptr);
+    copyFile(source, destination.c_str(), std::string(), nullptr);
 }
 
 // ---- Path texts ------------------------------------------------------------------------
